The modifier words of a button's shortcut are spelled out in two places in the button key code. One list is used when a script sets accelMods, and another, which depends on bit positions, when it reads the property back. Nothing ties the two together, so they can drift apart when a word changes. Turning accelKey text into a key code is also mixed into the property setter, and reading the key tests twice for "no key". Please keep the modifier words in one place and make the accelKey handling easier to follow. Scripts must see the same results as today.

The modifier vocabulary exists twice today. KXAccelModifierBit holds a local table that pairs each of five words with a KXkeymodifier constant, and it uses that table to turn a word into a bit. GetKeyProp holds a second array with "shift", "control" and "alt", and it finds the bit for each word by shifting 1 by the array index. The first list names its bits and the second only implies them by order, so the two agree only as long as someone keeps them in step by hand.

The accelKey side has a smaller version of the same awkwardness. The branch for KXpropertyaccelkey in SetKeyProp contains the whole rule for reading a key: the first character by default, a key name when the text is longer than one byte, and a limit because the field is 16 bits wide. That is a pure conversion from text to a number, but it sits in the function that stores the value. In GetKeyProp, the key branch tests acceleratorKey against 0 in both of its conditions, which hides the fact that there are only three cases.

My main step is to move the word table out of KXAccelModifierBit to the anonymous namespace, so that setting and reading can both use it. The difficulty is that the table holds synonyms: "command" shares a bit with "control", and "option" shares one with "alt". Reading must produce exactly one word per bit, and it must be the word scripts get now. I therefore order the table as shift, control, alt, command, option, and state the rule in its comment: the first word of a bit is the one scripts read back.

KXAccelModifiersText then walks that table. For each entry whose bit is still set, it appends the word, with a comma when the text is not empty, and clears the bit in its own copy of the mask. A synonym later in the table finds its bit already cleared and is skipped. I considered a separate field marking the preferred word, but that would be one more thing to keep consistent, while the order already says it. Reordering does not affect KXAccelModifierBit, because the five words are all different and the comparison requires the full length to match, so at most one entry can match.

Take accelMods set to "command,shift". The table gives the control bit and the shift bit, both before and after. On reading, the present loop tests index 0, then 1, then 2, and returns "shift,control". The new walk appends "shift", appends "control", finds the alt bit clear, and then skips "command" because the control bit has been cleared. The result is again "shift,control". With no bits set, both versions return empty text.

One assumption needs checking. The present getter relies on shift, control and option being the values 1, 2 and 4, whereas the new one uses the constants themselves. They are probably exactly those values, since otherwise a word set by a script would already read back as a different word. I still want to confirm them in objects/obj_keys.h before relying on the results being identical. Any other bit in acceleratorModifiers produces no word under either version.

For the key I add KXAccelKeyParse, which takes the text and returns the 16-bit code. Empty text gives 0. Text longer than one byte is looked up with KXMenuKeyFromName, and a code that is not 0 and is at most 0xFFFF is returned. Everything else gives the first byte, read as uint8_t. The comment about the wider code moves along with the test it explains. SetKeyProp then only assigns the result, so its key branch shows what is stored.

For example, accelKey set to "K" gives 75 under both versions, because text of one byte never reaches the name lookup. A longer word that KXMenuKeyFromName does not know, say "Kxyz", makes the lookup return 0, and the key is again 75, the code of its first character. In GetKeyProp I put the case of 256 and above first and the nonzero case second. A key of 75 still reads as "K", a key of 0 still leaves the text empty, and a large code without a name still reads as empty text.

I leave the signatures of GetKeyProp and SetKeyProp alone, because the button's general property code in controls/ctl_buttontext.cpp calls both and relies on the boolean answer and the status. Both new functions stay in the anonymous namespace, since they need nothing from the button beyond the value passed in, and so the class declaration does not change. I also keep the key reading inline in the getter, because once the repeated test is gone it is short enough to read in place.

A test should pin down the round trip more than the helpers. Setting accelMods to each of the five words should read back "shift", "control" or "alt" as appropriate, and "option,command,shift" should read back as "shift,control,alt" whatever the input order. For accelKey, the cases worth holding are empty text, a single character, a known key name and an unknown longer word. These should all pass both before and after the change, which is what I want from a refactor of this kind.

@@ -30,18 +30,40 @@
 // a mnemonic that is not a position.
 enum : uint16_t { KXerrorbuttonaccelmods = 52, KXerrorbuttonmnemonic = 57 };
 
+// The words of the modifier keys. The first word of a bit is the one
+// scripts read back, in this order; a later word of the same bit is only
+// understood when set.
+const struct {
+    const char *word;
+    uint8_t bit;
+} KXaccelmodifierwords[] = {
+    {"shift", KXkeymodifiershift},
+    {"control", KXkeymodifiercontrol},
+    {"alt", KXkeymodifieroption},
+    {"command", KXkeymodifiercontrol},
+    {"option", KXkeymodifieroption},
+};
+
 // The modifier bit of a word; 0 for none.
 uint8_t KXAccelModifierBit(const char *word, size_t length)
 {
-    static const struct {
-        const char *word;
-        uint8_t bit;
-    } words[] = {{"shift", KXkeymodifiershift}, {"command", KXkeymodifiercontrol}, {"control", KXkeymodifiercontrol},
-                 {"alt", KXkeymodifieroption},  {"option", KXkeymodifieroption}};
-    for (const auto &entry : words)
+    for (const auto &entry : KXaccelmodifierwords)
         if (strlen(entry.word) == length && strncasecmp(entry.word, word, length) == 0)
             return entry.bit;
     return 0;
+}
+
+// The comma-separated words of modifier bits, one word for each bit.
+std::string KXAccelModifiersText(uint8_t bits)
+{
+    std::string text;
+    for (const auto &entry : KXaccelmodifierwords) {
+        if ((bits & entry.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : ",") + std::string(entry.word);
+        bits &= uint8_t(~entry.bit);
+    }
+    return text;
 }
 
 // Reads comma-separated modifier words, white space skipped before each;
@@ -67,6 +89,22 @@
     return true;
 }
 
+// The key a text gives: the key it names, else its first character; 0 for
+// empty text.
+uint16_t KXAccelKeyParse(const KXStringRef &text)
+{
+    if (text.length == 0)
+        return 0;
+    if (text.length > 1) {
+        // The key field holds 16 bits: a name of a wider code (the
+        // vendor help key) is taken as its first character.
+        uint32_t named = KXMenuKeyFromName(text.data, text.length);
+        if (named != 0 && named <= 0xFFFF)
+            return uint16_t(named);
+    }
+    return uint8_t(text.data[0]);
+}
+
 }  // namespace
 
 bool KXButton::GetKeyProp(uint32_t property, KXWorkValue &value, int *status)
@@ -78,17 +116,14 @@
     }
     std::string text;
     if (property == KXpropertyaccelkey) {
-        if (acceleratorKey != 0 && acceleratorKey < 256) {
-            text.assign(1, char(acceleratorKey));
-        } else if (acceleratorKey != 0) {
+        if (acceleratorKey >= 256) {
             const char *name = KXMenuKeyName(acceleratorKey);
             text = name != nullptr ? name : "";
+        } else if (acceleratorKey != 0) {
+            text.assign(1, char(acceleratorKey));
         }
     } else if (property == KXpropertyaccelmods) {
-        static const char *const words[] = {"shift", "control", "alt"};
-        for (int bit = 0; bit < 3; bit++)
-            if ((acceleratorModifiers & (1 << bit)) != 0)
-                text += (text.empty() ? "" : ",") + std::string(words[bit]);
+        text = KXAccelModifiersText(acceleratorModifiers);
     } else {
         return false;
     }
@@ -120,15 +155,7 @@
         return true;
     }
     if (property == KXpropertyaccelkey) {
-        uint32_t key = text.length == 0 ? 0 : uint8_t(text.data[0]);
-        if (text.length > 1) {
-            // The key field holds 16 bits: a name of a wider code (the
-            // vendor help key) is taken as its first character.
-            uint32_t named = KXMenuKeyFromName(text.data, text.length);
-            if (named != 0 && named <= 0xFFFF)
-                key = named;
-        }
-        acceleratorKey = uint16_t(key);
+        acceleratorKey = KXAccelKeyParse(text);
     } else {
         uint8_t bits;
         if (!KXAccelModifiersParse(text, &bits)) {
